The tests for the TGA, DDS and YIF readers only build files whose first byte is the first byte of the image, and no source is asked for more than one image. The readers promise to work from the file's current position and to leave that position alone when matching, so a wrong start offset would pass unnoticed.

Cover an image of each format that sits behind unrelated bytes, decoded twice from one source, and a truncated DDS image in that place. Check the file position after every match. The existing cases must keep their expectations.

The Source helper wraps the given bytes in a file and goes straight to MatchFormat, so the image always begins at position 0. It passes the match result directly into the conditional that calls ReadImageSource, and nothing looks at where the file stands in between. The tests therefore cannot tell a reader that works relative to its starting position from one that seeks to absolute offsets.

That distinction is part of the readers' contract. MatchFormat is documented to leave the file's position where it was, and ReadImageSource to make a source over the file from its current position. A file source also records the offset of its data and can seek back to it, which only matters once that offset is used more than once or does not count from zero. An image stored inside a larger file depends on both.

I extend Source with a trailing `lead` parameter that defaults to 0. The helper fills that many bytes with 0xEE, appends the image, seeks to `lead` and then matches. Existing calls pass two or three arguments, so they compile as before and get a file with the same content, positioned at 0. A separate helper for shifted images would duplicate the match, read and release sequence, and the two copies could drift apart.

Splitting the match from the read lets me check Tell between them. The check sits in the helper, so it covers the refusals as well as the accepted files, and the existing tables of refused headers gain it without any change of their own. The same check also confirms that the initial Seek worked, because a refused Seek would leave the file at 0 instead of `lead`. I therefore do not need to rely on what Seek returns.

For the offset I choose 9, held in kLeadBytes. An odd number that is not a multiple of 4 or 8 cannot be mistaken for alignment. The filler 0xEE differs from the first byte of "DDS " and "YIF ", and it is not a sensible start for a TGA header either, so a reader that wrongly looks at position 0 should refuse the file or give wrong pixels.

For TGA I reuse the `mapped` header with indices 0, 2, 1 and 200, because a colour map puts another block between the header and the pixels. With the present helper this image is only read from position 0, and its row is 0, 1, 2, 6, 7, 8, 3, 4, 5, 0, 0, 0. With `lead` at 9 the header starts at byte 9 and the expected row is identical. If the map were read from a shifted place, the blue, green and red values would move, and if the indices were, the order of the triples would change.

For DDS the three-level `mips` image is the most useful, since its levels follow one another in the payload. At that point in the test the payload is one byte short, so I first place it behind the leading bytes and expect no image: the 9 extra bytes must not make up for the missing one. Appending the value 47 then makes the payload whole again, 48 bytes counting from 0. Row 1 of level 0 is bytes 16 to 31, level 1 is bytes 32 to 39, and level 2 is bytes 40 to 47.

For YIF I use a 4 by 4 image with a palette, because the palette comes after the pixel data and is reached only when everything before it has been read from the right place. The builder fills the first plane with 16, 17 and so on, so the last of the four 16-byte rows holds 64 to 79. The second colour must be 0x55667788, the value the existing palette case expects for the same input.

Each of the three complete images is decoded twice from the same source. After the first image the file probably stands at the end of the data that was read, so the second succeeds only if the source goes back to its recorded start. With a non-zero start, going back to 0 is not good enough, which is why I combine the two conditions. A SCOPED_TRACE names the failing round, since a failure only in the second one points at the rewind and not at the header.

I do not add a truncated TGA image behind leading bytes. Whether its matching measures the length from the current position or over the whole file still has to be checked, and a test should not guess at that. Otherwise the file's opening comment needs to mention the new coverage, and no existing expectation changes. The new cases follow the surrounding style, with ASSERT_NE before a pointer is used and an explicit Release for every image and source.

@@ -1,5 +1,6 @@
 // TGA, DDS and YIF files built byte by byte: the variants each reader accepts and refuses, the
-// formats it gives, and the checks that keep sizes and indices from the file in bounds.
+// formats it gives, the checks that keep sizes and indices from the file in bounds, and images
+// that start past the beginning of their file.
 
 #include "uikit/kernel/memory_file.h"
 #include "uikit/kernel/test_support.h"
@@ -22,11 +23,22 @@
 using namespace Testing;
 
 
-ImageSource* Source(ImageFileReader* reader, const std::vector<uint8_t>& bytes, ImageFormat target = 0) {
-  File* file = BytesFile(bytes);
+// How far into its file an image starts that does not start it; odd, so it looks like no alignment.
+constexpr uint32_t kLeadBytes = 9;
+
+// The reader's source over `bytes`, which follow `lead` other bytes in the file; none when the
+// reader refuses them. Matching must leave the file at the image's first byte.
+ImageSource* Source(ImageFileReader* reader, const std::vector<uint8_t>& bytes, ImageFormat target = 0,
+                    uint32_t lead = 0) {
+  std::vector<uint8_t> content(lead, 0xEE);
+  content.insert(content.end(), bytes.begin(), bytes.end());
+  File* file = BytesFile(content);
+  file->Seek(int32_t(lead));
   ImageCreateArgs args;
   args.Format = target;
-  ImageSource* source = reader->MatchFormat(file, nullptr, 0) ? reader->ReadImageSource(file, args) : nullptr;
+  const bool matched = reader->MatchFormat(file, nullptr, 0);
+  EXPECT_EQ(file->Tell(), int32_t(lead));
+  ImageSource* source = matched ? reader->ReadImageSource(file, args) : nullptr;
   file->Release();
   return source;
 }
@@ -77,6 +89,19 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(Row(image, 0), (std::vector<uint8_t>{0, 1, 2, 6, 7, 8, 3, 4, 5, 0, 0, 0}));
   image->Release();
+  source->Release();
+
+  // Behind other bytes the map and the indices are found from the image's own start, each time
+  // the source makes an image.
+  source = Source(GetTgaReader(), BuildTga(mapped, {0, 2, 1, 200}), 0, kLeadBytes);
+  ASSERT_NE(source, nullptr);
+  for (const char* round : {"first image", "second image"}) {
+    SCOPED_TRACE(round);
+    image = Decode(source);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Row(image, 0), (std::vector<uint8_t>{0, 1, 2, 6, 7, 8, 3, 4, 5, 0, 0, 0}));
+    image->Release();
+  }
   source->Release();
 
   // Asked for P8, the destination takes the palette.
@@ -158,6 +183,26 @@
   EXPECT_EQ(Decode(source), nullptr);
   source->Release();
 
+  // Bytes before the image do not make up for the missing one; with the payload whole again,
+  // every level is found from the image's own start, each time the source makes an image.
+  source = Source(GetDdsReader(), BuildDds(mips, payload), 0, kLeadBytes);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(Decode(source), nullptr);
+  source->Release();
+  payload.push_back(47);
+  source = Source(GetDdsReader(), BuildDds(mips, payload), 0, kLeadBytes);
+  ASSERT_NE(source, nullptr);
+  for (const char* round : {"first image", "second image"}) {
+    SCOPED_TRACE(round);
+    image = Decode(source);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Row(image, 1), std::vector<uint8_t>(payload.begin() + 16, payload.begin() + 32));
+    EXPECT_EQ(Row(image, 0, 1), std::vector<uint8_t>(payload.begin() + 32, payload.begin() + 40));
+    EXPECT_EQ(Row(image, 0, 2), std::vector<uint8_t>(payload.begin() + 40, payload.end()));
+    image->Release();
+  }
+  source->Release();
+
   // 32-bit pixels stored B, G, R, A with the matching masks give R, G, B, A bytes; without an
   // alpha mask the alpha is 255. 24-bit pixels the same way.
   const std::vector<uint8_t> bgra = {10, 20, 30, 40, 50, 60, 70, 80};
@@ -243,6 +288,22 @@
   EXPECT_EQ(Decode(source), nullptr);
   source->Release();
 
+  // Behind other bytes the pixels and the palette after them are found from the image's own
+  // start, each time the source makes an image.
+  source = Source(GetYifReader(), BuildYif({.records = {{16, 64}}, .palette = {0x11223344, 0x55667788}, .paletteAlpha = true}), 0, kLeadBytes);
+  ASSERT_NE(source, nullptr);
+  for (const char* round : {"first image", "second image"}) {
+    SCOPED_TRACE(round);
+    image = Decode(source);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Row(image, 3), (std::vector<uint8_t>{64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79}));
+    ASSERT_NE(image->GetData().Pal, nullptr);
+    EXPECT_EQ(image->GetData().Pal->ColorCount, 2);
+    EXPECT_EQ(image->GetData().Pal->Colors()[1], 0x55667788u);
+    image->Release();
+  }
+  source->Release();
+
   // A plane record that is not the destination's layout is refused.
   source = Source(GetYifReader(), BuildYif({.records = {{12, 64}}}));
   ASSERT_NE(source, nullptr);
